The main window ignores files dragged onto it. Every definition and picture has to go through a file dialog, which is slow when the files already lie in an open folder.

Let users drop local files on the window. One .zdr file should open just as it does from Open. One BMP, GIF or JPEG file should go to the thumbnail it is dropped on, or else to the selected slot, and two should become the up and down images. Dropped pictures should bring the Image tab forward. Other drags, and drags while the wizard is open, should be refused. Open itself must behave as before.

Today files reach this window only through dialogs and the wizard. `SSCommand3_Click` calls `open_definition` with `CommonDialog1`, and `wirePages` connects `pictureLoaded` from the image page and `imagesSaved` from the wizard. Nothing there deals with a drag, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a file dragged over the window has no effect, however obvious its purpose is.

Each route has to leave the image paths, the wizard's boxes and the flags in agreement. `setPicture` does that for one slot, and the body of `SSCommand3_Click` does it for a whole definition. A drop should therefore end in these same two pieces of code. A third copy of the assignments could drift away from them later.

The header cannot gain anything in this change, so I cannot override `dragEnterEvent` and `dropEvent` in `fMain` or add private methods. An event filter fits better anyway, because the thumbnails need the same handling as the window. `FileDrop` is a small `QObject` in the unnamed namespace that watches one widget. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and its target owns it.

I create three of them in `wirePages`: one on the window with `kNoSlot` and one on each entry of `imagePage->Image1` with its index. The filter then knows the slot from the widget it watches. The alternative is one filter on the window that compares the drop position with the thumbnails' geometry, but that needs coordinate mapping and gains nothing. Widgets that accept drops themselves, as line edits do by default, see a drag before the window does, so they probably keep handling it their own way.

For a definition I want exactly what Open does, including reading the file, finding relative pictures and reporting failures. `open_definition` takes a `CommonDialog`, and that class only needs a `FileDialogs` to ask. `KnownFile` is such a `FileDialogs`: it answers at once with the dropped path and keeps the requested filter index. I give it a `CommonDialog` of its own, so the properties of `CommonDialog1` are not touched. This relies on `open_definition` asking through the dialog it is handed, which its signature suggests but which still has to be checked.

The rest of `SSCommand3_Click` moves into a free function, `openDefinition`, that takes the window and the dialog. Every member it uses is public in `fMain`, so it needs no special access. The statements keep their order: title, `listHeight` from `Text14`, both flags, the pictures, `showDefinition`, and then the failure messages. The Open button passes `CommonDialog1` and so gets the same result as now. The tests that call `SSCommand3_Click` exercise this path directly.

Whether a drag is welcome has to be decided while it is still moving, so `droppedFiles` looks at names only. It accepts a single file with the suffix zdr, or one or two files ending in bmp, gif, jpg or jpeg, in any letter case. Reading the contents would be more exact, but it would touch the disk on every movement of the mouse. A file that holds no readable picture or definition is found out when it is loaded, and the user then gets a message.

Take `/art/down.GIF` dropped on the second thumbnail. At present the drag is refused and `Text3[1]` keeps its text. With the filter, the suffix becomes gif, the slot is 1, and `Imaging1` loads the file. The picture goes to `showDownPicture`, then `setPicture` puts the path into `Text3[1]` and sets `image11set` to 1. The same file dropped beside the thumbnails goes to slot 0 if `upSlotSelected()` is true, and to slot 1 otherwise.

Now take `a.jpg` and `b.jpg` dropped together. Slot 0 gets `a.jpg` and slot 1 gets `b.jpg`, wherever they land, because with two files the thumbnail under the pointer no longer decides anything. The order is the one the drag source gives. Three pictures, or `menu.zdr` together with `a.jpg`, give no value from `droppedFiles`, and the drag is refused. I prefer that to using part of a drop and silently ignoring the rest.

The order of the calls matters for a single picture. `setPicture` ends with `showSizeOfPictures`, which takes the size from the image page, so the page has to show the new picture first. With a second caller this deserves a sentence in the comment of `setPicture`. The drop also calls `fillEmptyDefaultDirectory`, since a click on a thumbnail triggers that through `slotClicked` and a drop involves no click. Finally it brings the Image page forward, because otherwise a picture dropped while Links is showing would change a page the user cannot see.

A picture that fails to load leaves its slot alone: neither the page nor `setPicture` is called for it. If the other one of two pictures is good, it is still taken. The messages come after the loop, in the manner of Open, so a message box never stands in front of a half-finished change.

The wizard needs care, because `setPicture` writes to `Picture5()` and `Picture6()`, which are the wizard's own up and down boxes. A drop while the wizard is open could replace images that the user has just made there. The `ready` check therefore refuses every drop while `wizard->isOpen()` is true, definitions included. That is one simple rule, and the user sees it in the cursor while still dragging.

Two details concern the drag source. Some file managers propose a move, and accepting a move may lead the source to delete its file, so the filter sets `Qt::CopyAction` and refuses drags that do not offer a copy. Moreover, the source may wait until the drop event returns, and a message box inside the handler would keep it waiting. The work is therefore started with `QTimer::singleShot(0, ...)`, with the filter as its context, so it is cancelled if the window goes away first.

A test should send a `DragEnter` followed by a `Drop` with file URLs and then process events, as the work is deferred. It should pin down the slot for a drop on each thumbnail and beside them, the order of two pictures, and the path and flag that go with each. It should also check the refusals: three files, a mixed pair, an unknown suffix, a URL that is not local, and an open wizard. For a definition, the title and `definition()` should match what the Open button gives for the same file, and a broken picture should produce one message while its slot keeps its path.

@@ -3,9 +3,10 @@
  * does the work. The window keeps no stored copy of the button definition: it is gathered from the
  * pages and the hidden fields when a command needs it, handed to save, compile or preview, and put
  * back into the controls when the command may have changed it. Pictures come in from the image
- * page, the wizard or an opened file, and each route has to update the image paths and the shared
- * flags together. The build steps run in a fixed order, because later ones use controls made by
- * earlier ones.
+ * page, the wizard, an opened file or a drop, and each route has to update the image paths and the
+ * shared flags together. Files dropped on the window are told apart by their names: a definition is
+ * opened, pictures go into the image slots. The build steps run in a fixed order, because later
+ * ones use controls made by earlier ones.
  */
 #include "windows/shell/fmain.h"
 
@@ -27,14 +28,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,11 +51,127 @@
 // then bring up the wrong page unless this number moves too.
 constexpr int kOptionsPage = 3;
 
+// The slot of a drop that did not land on a thumbnail.
+constexpr int kNoSlot = -1;
+
+// What one drop brings: a definition, or else one or two pictures.
+struct DroppedFiles {
+    QString definition;
+    QStringList pictures;
+};
+
+// No value when the drag holds anything else. Only the names are looked at, because this is asked
+// again with every movement of a drag; whether a file can be read shows when it is loaded.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data)
+{
+    static const QStringList pictureSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                             QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2)
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file, and so is its suffix.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("zdr") && urls.size() == 1)
+            files.definition = path;
+        else if (pictureSuffixes.contains(suffix))
+            files.pictures << path;
+        else
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Makes one widget a target for files. It belongs to that widget and hands each drop on together
+// with the slot the widget stands for.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DroppedFiles& files, int slot)>;
+
+    FileDrop(QWidget* target, int slot, Ready ready, Take take)
+        : QObject(target), slot_(slot), ready_(std::move(ready)), take_(std::move(take))
+    {
+        setObjectName(QStringLiteral("fileDrop"));
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = droppedFiles(*drop->mimeData());
+        if (!files || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event returns, so the work, which can end in a message
+        // box, starts afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *files] { take_(dropped, slot_); });
+        return true;
+    }
+
+private:
+    int slot_;
+    Ready ready_;
+    Take take_;
+};
+
+// Answers a file dialog request with a file that is known already, so that a dropped definition
+// goes through open_definition like a chosen one.
+class KnownFile : public FileDialogs {
+public:
+    explicit KnownFile(const QString& path) : path_(path) {}
+    std::optional<FileDialogAnswer> show(const FileDialogRequest& request) override
+    {
+        return FileDialogAnswer{path_, request.filterIndex};
+    }
+
+private:
+    QString path_;
+};
+
+// Opens the definition that `dialog` gives and shows it in the window.
+void openDefinition(fMain& w, CommonDialog& dialog)
+{
+    // No result leaves the title, fields, pictures and flags untouched. A picture that failed to
+    // load does not count as no result: it is listed in failures, and the rest of the definition
+    // is still shown.
+    const auto opened = open_definition(w.platform, dialog, *w.Imaging1, w.optionsPage->defaultDirectory());
+    if (!opened)
+        return;
+    w.setWindowTitle(QStringLiteral("Zandrelo - ") + opened->path);
+    ButtonDefinition d = opened->definition;
+    // Text14 is no entry of the file: it keeps what it holds.
+    d.listHeight = w.Text14->text();
+    w.flags.image10set = 1;
+    w.flags.image11set = 1;
+    // The pictures go to the image page and to the wizard, as they do when a single one is loaded.
+    // The size is not measured, so the properties stay as the file gives them.
+    w.imagePage->showPictures(opened->up, opened->down);
+    w.wizard->Picture5()->setPicture(opened->up);
+    w.wizard->Picture6()->setPicture(opened->down);
+    w.showDefinition(d);
+    // Every field is in place before a picture that failed is reported, so no old value stays behind.
+    for (const QString& failure : opened->failures)
+        MsgBox(w.platform, failure);
+}
+
 }  // namespace
 
 // buildHiddenFields must run before buildPages, which dereferences Imaging1 and Picture1, and
-// wirePages must come last because it connects the finished pages and the wizard. Combo3 is still
-// empty after this; Form_Load fills it.
+// wirePages must come last because it connects the finished pages and the wizard and makes the
+// thumbnails targets for dropped files. Combo3 is still empty after this; Form_Load fills it.
 fMain::fMain(Platform& p, QWidget* parent) : QWidget(parent), platform(p), CommonDialog1(p.dialogs)
 {
     setObjectName(QStringLiteral("fMain"));
@@ -248,6 +372,47 @@
         dialog.activateWindow();
     });
     connect(wizard, &Wizard::imagesSaved, this, &fMain::showCreatedImages);
+
+    // setPicture fills the boxes in which the wizard keeps the images it made, so nothing can be
+    // dropped while the wizard is open.
+    const auto ready = [this] { return !wizard->isOpen(); };
+    const auto take = [this](const DroppedFiles& files, int slot) {
+        if (!files.definition.isEmpty()) {
+            // A dialog of its own, so that CommonDialog1 keeps its properties.
+            KnownFile known(files.definition);
+            CommonDialog dialog(known);
+            openDefinition(*this, dialog);
+            return;
+        }
+        // A click on a thumbnail fills the directory too, but a drop comes without a click.
+        optionsPage->fillEmptyDefaultDirectory();
+        SSTab1->setCurrentWidget(imagePage);
+        // Two pictures are the up and the down image, wherever they were dropped.
+        if (files.pictures.size() == 2)
+            slot = 0;
+        else if (slot == kNoSlot)
+            slot = imagePage->upSlotSelected() ? 0 : 1;
+        QStringList failures;
+        for (const QString& file : files.pictures) {
+            if (Imaging1->LoadFile(file)) {
+                const QImage picture = Imaging1->Picture();
+                if (slot == 0)
+                    imagePage->showUpPicture(picture);
+                else
+                    imagePage->showDownPicture(picture);
+                setPicture(slot, file, picture);
+            } else {
+                // The slot keeps the picture it has.
+                failures << cannot_load_message(file, Imaging1->lastError());
+            }
+            ++slot;
+        }
+        for (const QString& failure : failures)
+            MsgBox(platform, failure);
+    };
+    new FileDrop(this, kNoSlot, ready, take);
+    for (int slot : {0, 1})
+        new FileDrop(imagePage->Image1[slot], slot, ready, take);
 }
 
 // Gives the open dialog, or makes one if there is none. The reference holds only until the dialog
@@ -328,7 +493,8 @@
 {
     // Slot 0 is the up image and slot 1 the down image; Text3 has just these two entries, so no
     // other value may be passed. The path, the wizard's copy and the flag change together, because
-    // Compile and Preview are given both the path and the flags.
+    // Compile and Preview are given both the path and the flags. The image page has to show the
+    // picture already, because showSizeOfPictures takes the size from there.
     Text3[slot]->setText(file);
     (slot == 0 ? wizard->Picture5() : wizard->Picture6())->setPicture(picture);
     (slot == 0 ? flags.image10set : flags.image11set) = 1;
@@ -360,28 +526,7 @@
 
 void fMain::SSCommand3_Click()
 {
-    // No result leaves the title, fields, pictures and flags untouched. A picture that failed to
-    // load does not count as no result: it is listed in failures, and the rest of the definition
-    // is still shown.
-    const auto opened = open_definition(platform, CommonDialog1, *Imaging1, optionsPage->defaultDirectory());
-    if (!opened)
-        return;
-    setWindowTitle(QStringLiteral("Zandrelo - ") + opened->path);
-    ButtonDefinition d = opened->definition;
-    // Text14 is no entry of the file: it keeps what it holds.
-    d.listHeight = Text14->text();
-    flags.image10set = 1;
-    flags.image11set = 1;
-    // The pictures go to the image page and to the wizard, as they do when a single one is loaded.
-    // showSizeOfPictures is not called, so the properties stay as the file gives them instead of
-    // being replaced by the measured size.
-    imagePage->showPictures(opened->up, opened->down);
-    wizard->Picture5()->setPicture(opened->up);
-    wizard->Picture6()->setPicture(opened->down);
-    showDefinition(d);
-    // Every field is in place before a picture that failed is reported, so no old value stays behind.
-    for (const QString& failure : opened->failures)
-        MsgBox(platform, failure);
+    openDefinition(*this, CommonDialog1);
 }
 
 void fMain::SSCommand4_Click()
